The two startup failure tests, for a failed start and a failed release of Windows Sockets, each spell out the same fatal ending: exit code 217 and the error box. The recording resolver likewise repeats its handling of a failing step. State what the two failures share once, so that they cannot drift apart. Keep the test names and every present check.

FailedStartEndsWithoutWindow and FailedReleaseEndsAfterTheWindowIsGone both run the program, compare `run.exitCode` with 217 and pass `resolver.box` to `expectFatalBox`. Those three steps are one rule: a failure outside an event handler ends in the fatal error box and exit code 217. Today `expectFatalBox` covers only the box half, so each test has to remember the exit code itself. A third failure case could easily check one half and forget the other.

`RecordingResolver` has the same kind of repetition. `prepare()` tests `prepareSucceeds` and `release()` tests `releaseSucceeds`, each to decide whether to call `dismissNextBox(box)`, and then each returns whatever `FakeResolver` answers. The decision about the box therefore rests on the flag, while the program acts on the returned value. It is simpler to let the returned value decide both, in one small member, `stepDone`, that both overrides go through. I keep the lines that record `formExistedAtPrepare`, `formGoneAtRelease` and `applicationAliveAtRelease` ahead of the base call, because they describe the moment the step is entered.

For the tests, I turn `expectFatalBox` into `runToFatalEnd`, which takes the resolver, runs the program, checks the exit code and the box, and returns the `Outcome`. Passing the outcome into a checking function would also work, but each test would still have to pair the run with the check. A parameterized test over the two flags does not suit, because the remaining expectations differ: one expects `programRan` to be false and no releases, the other expects `programRan` to be true and the form gone. It would also change the test names. I keep the literal 217 instead of the framework's constant, so that the test still pins the number itself.

With `prepareSucceeds` false, the present `prepare()` queues the dismissal, and the base call then raises `prepares` to 1 and returns false. Under the new lines the base call comes first, so `prepares` is 1 before the dismissal is queued, and the result is still false. The order makes no difference, since the base method only counts and answers, and the zero-delay timer fires only once events are dispatched, which is after the return. With both flags true, `stepDone(true)` queues nothing, so a normal run is unaffected. For the box, a text such as "Runtime error 217 at 00401A2C" matches the pattern before and after, and an empty `SeenBox`, left when no box appears, still fails both the caption and the text check.

The box must be read after the run, because it is filled while the program is ending, so the reads of `resolver.box` stay below the call to `runWith`. The shared checks now run before each test's own ones, but they are all `EXPECT` checks, so one failing does not hide the others. A wrong exit code is now reported at a line in the helper, as a wrong box already is, and the test name still says which failure was being tried. No new case is needed, since the two existing tests exercise both paths through the shared code.

@@ -39,17 +39,21 @@
     bool prepare() override
     {
         formExistedAtPrepare = formMenuPrincipal != nullptr;
-        if (!prepareSucceeds)
-            dismissNextBox(box);
-        return FakeResolver::prepare();
+        return stepDone(FakeResolver::prepare());
     }
     bool release() override
     {
         formGoneAtRelease = form.isNull();
         applicationAliveAtRelease = QCoreApplication::instance() != nullptr;
-        if (!releaseSucceeds)
+        return stepDone(FakeResolver::release());
+    }
+    // Hands on a step's result; a failed step is followed by the fatal error
+    // box, which is then noted and closed.
+    bool stepDone(bool succeeded)
+    {
+        if (!succeeded)
             dismissNextBox(box);
-        return FakeResolver::release();
+        return succeeded;
     }
 
     QPointer<QWidget> form;
@@ -92,13 +96,18 @@
     return run;
 }
 
-// The fatal error box: captioned "Error", giving run-time error 217 and the
-// code address in hexadecimal.
-void expectFatalBox(const SeenBox& box)
+// Runs the program with a resolver that fails, and expects the fatal end:
+// exit code 217, and the error box captioned "Error", giving run-time error
+// 217 and the code address in hexadecimal.
+Outcome runToFatalEnd(RecordingResolver& resolver)
 {
     static const QRegularExpression text(QStringLiteral("^Runtime error 217 at [0-9A-F]{8,}$"));
+    Outcome run = runWith(resolver);
+    const SeenBox& box = resolver.box;
+    EXPECT_EQ(run.exitCode, 217);
     EXPECT_EQ(box.caption.toStdString(), "Error");
     EXPECT_TRUE(text.match(box.text).hasMatch()) << box.text.toStdString();
+    return run;
 }
 
 TEST(Startup, NormalRunStartsAndReleasesAroundTheWindow)
@@ -121,22 +130,18 @@
 {
     RecordingResolver resolver;
     resolver.prepareSucceeds = false;
-    const Outcome run = runWith(resolver);
-    EXPECT_EQ(run.exitCode, 217);
+    const Outcome run = runToFatalEnd(resolver);
     EXPECT_FALSE(run.programRan);
     EXPECT_EQ(resolver.releases, 0);
-    expectFatalBox(resolver.box);
 }
 
 TEST(Startup, FailedReleaseEndsAfterTheWindowIsGone)
 {
     RecordingResolver resolver;
     resolver.releaseSucceeds = false;
-    const Outcome run = runWith(resolver);
-    EXPECT_EQ(run.exitCode, 217);
+    const Outcome run = runToFatalEnd(resolver);
     EXPECT_TRUE(run.programRan);
     EXPECT_TRUE(resolver.formGoneAtRelease);
-    expectFatalBox(resolver.box);
 }
 
 } // namespace
